The kqkr probe benchmarks only ever probe positions with White to move, so nothing measures probes of Black's file, kqkr.nbb, although the search needs both sides. Please add cold and warm probes with Black to move, for plain and compressed tables, under the existing names plus a `_black` suffix. The current names must keep measuring White, so that old results stay comparable. A run without Black's file should skip those benchmarks with a message naming it. The compression ratio should describe the probed side's file, and be left out when the plain form is missing.

The probe benchmarks have two switches, `compressed` and `warm`, and none for the side to move. That choice is buried in `kqkrBoards`, which appends the literal " w - - 0 1" to each FEN it builds. The existence check and the ratio both name kqkr.nbw as well. All four registered benchmarks therefore time White-to-move positions, and a slow path on Black's side would go unnoticed.

The gap matters because the two sides are separate data. The registry keeps a file name, a length and an index function per side to move, and only a symmetric table shares one file. Queen against rook has different material on each side, so I expect it to have two files. The block count, the compression and the index routine's work can therefore differ between them, and White's numbers say little about Black's.

I make the side a fourth parameter of `kqkrProbes` and pass it on to `kqkrBoards`. The board layer already defines `WHITE` and `BLACK` as side-to-move values, so I use those instead of another bare `bool`, which would be hard to read next to the two existing ones. Black's file name is kqkr.nbb, by the usual convention that pairs it with kqkr.nbw. If the generator named it differently, the existence check would only skip the new benchmarks, but the name is still worth confirming against its output.

One alternative is to mix both sides in one board list, which is closer to how a search probes. I decide against it because the result would be an average that hides which side is slow. It would also change what `plain_cold` and its siblings measure. Keeping those four names on `WHITE` and registering four more with a `_black` suffix leaves earlier results comparable and lets a name filter pick either side.

As an example, take a random draw that puts the white king at row index 0, the black king at 63, the queen at 9 and the rook at 20. The board part starts with K1111111/1Q111111/1111r111 and ends with 1111111k. At present the text handed to `setFromFen` always continues with " w - - 0 1". With `WHITE` the new code produces exactly the same text, and with `BLACK` it continues with " b - - 0 1". The random generator's seed stays at 5, so the White benchmarks get the same positions as before.

The existence check has to follow the side, and this is more than tidiness. `kqkrBoards` keeps a position only when `probeEgtb` returns nonzero, and it probably draws until it has a fixed number of them. If Black's file were missing and the check still looked at kqkr.nbw, every Black probe would fail and the list might never fill. Checking the exact file to be probed turns that case into a skip. The skip text for White stays as it is, while the one for Black names kqkr.nbb, because someone who already has kqkr.nbw would otherwise be puzzled by a request for kqkr.

The same path is now needed in three places: the check, the plain size and the packed size. Each depends on the side and on the compressed form, so I put the rule into one small helper, `kqkrFile`. The directory string `only` stays, since `initEgtb` needs a directory and not a file.

The ratio needs one extra condition. Today `file_size` is called on the plain kqkr.nbw whenever `compressed` is set, and the overload used throws if the file does not exist. With a second side this becomes easier to hit. Suppose TARVOK_TABLES is /tb, with a plain kqkr.nbw but only a compressed kqkr.nbb under /tb/c. The present four benchmarks work there, yet the new compressed ones would pass their check and then throw on /tb/kqkr.nbb, most likely ending the whole run. So I compute the ratio only when the plain file exists, for either side, which is also what the header comment already promises.

When both forms exist the arithmetic does not change: a plain file of 1,000,000 bytes and a packed one of 400,000 still give 0.4. The difference is that a Black benchmark divides the sizes of the two kqkr.nbb forms, where a copy of the present code would have reported White's ratio next to Black's timings. The header comment and the comment above `kqkrBoards` both have to mention the side, or they would describe only half of what is measured.

A check of the result should cover three setups. With TARVOK_TABLES unset, all eight probe benchmarks should report a skip. With only kqkr.nbw present, `plain_cold` and `plain_warm` should run while their `_black` counterparts skip and name kqkr.nbb. With the plain and compressed files of both sides in place, all eight should run, and each compressed one should show the ratio of its own side's file.

@@ -1,8 +1,9 @@
 // Index functions and probes of generated tables: index calls per second
-// (kqkr, kpkp, kbnk, both sides), and probes of kqkr cold (a fresh cache, each
-// probe a new block) and warm (the same probes again) from the tables in
-// $TARVOK_TABLES (made by tarvok-tbgen; plain and, with -c, compressed), with
-// the compression ratio of kqkr.nbw when both forms are there.
+// (kqkr, kpkp, kbnk, both sides), and probes of kqkr, White and Black to move,
+// cold (a fresh cache, each probe a new block) and warm (the same probes again)
+// from the tables in $TARVOK_TABLES (made by tarvok-tbgen; plain and, with -c,
+// compressed), with the compression ratio of the probed side's file (kqkr.nbw
+// or kqkr.nbb) when both forms are there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,8 +55,9 @@
 BENCHMARK_CAPTURE(indexCalls, kbnk, KBNK, 2, 1);
 BENCHMARK_CAPTURE(indexCalls, kpkp, KPKP, 0, 0);
 
-// kqkr positions spread over the table: one per block of the file.
-std::vector<Board> kqkrBoards() {
+// kqkr positions with the side (WHITE or BLACK) to move, spread over the
+// table: one per block of that side's file.
+std::vector<Board> kqkrBoards(int side) {
     std::vector<Board> out;
     std::mt19937 rng(5);
     Board b;
@@ -70,22 +72,32 @@
         rows[s[0]] = 'K', rows[s[1]] = 'k', rows[s[2]] = 'Q', rows[s[3]] = 'r';
         std::string fen;
         for (int r = 0; r < 8; ++r) fen += rows.substr(8 * r, 8) + (r < 7 ? "/" : "");
-        setFromFen(b, (fen + " w - - 0 1").c_str());
+        fen += side == WHITE ? " w" : " b";
+        setFromFen(b, (fen + " - - 0 1").c_str());
         int score;
         if (probeEgtb(b, score)) out.push_back(b);
     }
     return out;
 }
 
-void kqkrProbes(benchmark::State& state, bool compressed, bool warm) {
+// The kqkr file probed with the side to move: kqkr.nbw or kqkr.nbb in dir,
+// or its compressed form (.emd) in dir/c.
+std::string kqkrFile(const std::string& dir, int side, bool compressed) {
+    return dir + (compressed ? "/c" : "") + (side == WHITE ? "/kqkr.nbw" : "/kqkr.nbb") +
+           (compressed ? ".emd" : "");
+}
+
+void kqkrProbes(benchmark::State& state, bool compressed, bool warm, int side) {
     const char* dir = std::getenv("TARVOK_TABLES");
     std::string only = std::string(dir ? dir : "") + (compressed ? "/c" : "");
-    if (!dir || !std::filesystem::exists(only + "/kqkr.nbw" + (compressed ? ".emd" : ""))) {
-        state.SkipWithError("set TARVOK_TABLES to a directory with kqkr (and c/ compressed)");
+    if (!dir || !std::filesystem::exists(kqkrFile(dir, side, compressed))) {
+        state.SkipWithError(
+            side == WHITE ? "set TARVOK_TABLES to a directory with kqkr (and c/ compressed)"
+                          : "set TARVOK_TABLES to a directory with kqkr.nbb (and c/ compressed)");
         return;
     }
     initEgtb(only.c_str(), 64, true);
-    auto boards = kqkrBoards();
+    auto boards = kqkrBoards(side);
     std::size_t i = 0;
     int score = 0;
     for (auto _ : state) {
@@ -97,16 +109,20 @@
         benchmark::DoNotOptimize(probeEgtb(boards[i++ % boards.size()], score));
     }
     state.SetItemsProcessed(state.iterations());
-    if (compressed) {
-        auto plain = std::filesystem::file_size(std::string(dir) + "/kqkr.nbw");
-        auto packed = std::filesystem::file_size(only + "/kqkr.nbw.emd");
+    if (compressed && std::filesystem::exists(kqkrFile(dir, side, false))) {
+        auto plain = std::filesystem::file_size(kqkrFile(dir, side, false));
+        auto packed = std::filesystem::file_size(kqkrFile(dir, side, true));
         state.counters["ratio"] = double(packed) / double(plain);
     }
 }
-BENCHMARK_CAPTURE(kqkrProbes, plain_cold, false, false);
-BENCHMARK_CAPTURE(kqkrProbes, plain_warm, false, true);
-BENCHMARK_CAPTURE(kqkrProbes, compressed_cold, true, false);
-BENCHMARK_CAPTURE(kqkrProbes, compressed_warm, true, true);
+BENCHMARK_CAPTURE(kqkrProbes, plain_cold, false, false, WHITE);
+BENCHMARK_CAPTURE(kqkrProbes, plain_warm, false, true, WHITE);
+BENCHMARK_CAPTURE(kqkrProbes, compressed_cold, true, false, WHITE);
+BENCHMARK_CAPTURE(kqkrProbes, compressed_warm, true, true, WHITE);
+BENCHMARK_CAPTURE(kqkrProbes, plain_cold_black, false, false, BLACK);
+BENCHMARK_CAPTURE(kqkrProbes, plain_warm_black, false, true, BLACK);
+BENCHMARK_CAPTURE(kqkrProbes, compressed_cold_black, true, false, BLACK);
+BENCHMARK_CAPTURE(kqkrProbes, compressed_warm_black, true, true, BLACK);
 
 } // namespace
 
